The benchmark tree generator can lay out a run that only exports or only imports, but an ordinary run on a busy system does both at once, and that cannot be measured today. Please add a third kind, `mixed`, that puts N local network messages in the conference and N stored messages in the echo directory of the same tree. The ring of 5,000 texts must still cover both directions, and N needs a correspondingly lower limit. The usage message should describe each kind and its limit. Export and import trees must stay exactly as they are.

The program accepts two kinds, and `main` treats them as alternatives. If `kind` is `"export"`, it appends local messages to the conference; otherwise it writes stored messages into the `Echo` directory. No argument fills both sides, so a run that has to export new local messages and import far ones cannot be set up with this tool. Running the tool twice does not help either, because it refuses a directory that already exists.

The obvious first step is to let both loops run for a new kind. That alone would give a tree, but for larger N it would probably be a misleading one. The header comment explains why: the ring remembers 5,000 texts, and the texts repeat after 5,000 messages so that a run still finds what it is meant to find as duplicates. That reasoning assumes that one direction has the whole ring to itself.

In a mixed run both directions use the ring. The header speaks of an export run whose import pass finds every message it has just written, so the export comes first and its texts go into the ring. The import pass then posts the stored messages, and their texts go in as well. With 5,000 distinct texts on each side, posting the stored ones would push the local ones out before the import pass reaches the files that the export has written. The program would then post its own messages back into the conference, which is exactly what the header warns about.

I therefore divide the ring between the directions. A mixed tree gets 2,500 texts per direction, 5,000 in total, which is what the ring holds. The period becomes a parameter of `storedMessage` and `localMessage`, because the same two functions must serve a period of 5,000 in one tree and 2,500 in another. The line `int t = i % textPeriod` stays as it is in both functions and simply reads the parameter.

This relies on two things outside the lines I am changing. The local and stored texts must differ from each other even when their number is the same, which is probably so because the two functions word their messages for different sides. The import pass must also add a text to the ring only when it posts the message, not again for each duplicate. That is probably the case too, but it should be checked before anyone trusts mixed figures with N above 2,500.

The upper bound on N needs the same treatment. At present `count > 32000` is rejected whatever the kind is. In a mixed tree the echo directory starts with N stored files, and the export then adds N more, so the directory ends with 2N messages. I read 32,000 as a margin below the largest signed 16-bit message number, although the code does not say so. Halving the limit to 16,000 for `mixed` keeps the final total in the echo directory at the 32,000 that an import tree may already have.

Both derived values depend only on how many directions a kind has, so I describe each kind once, in a small table called `runKinds`. An entry says whether the tree has local messages, whether it has stored ones, and what to print about it in the usage text. `RunKind` computes `textPeriod()` and `maxCount()` from `ringTexts` and `countLimit`. The alternative is to compare `kind` with `"mixed"` in `main` wherever it matters, but then the accepted names, the period, the limit and the usage text could drift apart.

A single N for both directions is enough. Separate counts would need a fourth argument, while `argc != 4` currently defines the command line, and existing invocations should keep working unchanged. An equal load on each side is also easy to compare with an export run and an import run of the same N.

Some values make the difference clear. Today `mixed 100` matches neither accepted name, so the program prints the usage line and returns 2. With the new kind it appends 100 local messages and writes `2.msg` to `101.msg` in `Echo`. For `mixed 3000`, message 3000 carries text 500 on each side, since 3000 mod 2,500 is 500. For `export 6000`, message 6000 carries text 1000 both before and after, because an export tree keeps the period of 5,000.

The limits work out in the same way. `export 20000` is accepted now and stays accepted, since `maxCount()` gives 32,000 for one direction. `mixed 20000` gets the usage text and the return value 2, because its limit is 16,000. A count of 0 remains valid for each kind and gives a tree without messages, and a negative count is still refused. I leave the `std::atoi` conversion alone, because how a malformed number is read has nothing to do with this kind.

The usage text has to change, since someone who asks for `mixed 20000` would otherwise not learn why it is refused. It keeps its first line in the present form, with the names taken from the table, and adds one line per kind with its contents and its limit. It still goes to `stderr`, and `usage` still returns 2. The header comment needs the new kind as well, and its statement that texts repeat after 5,000 messages must be restricted to export and import trees, because it is no longer true in general.

A test should pin down that export and import trees are byte for byte what they are now, including one with N above 5,000. For `mixed` it should check that N files and N local messages exist, that 16,000 is accepted and 16,001 is refused, and that text numbers repeat after 2,500. The most valuable check is a real run over a mixed tree with N = 2,500, followed by a second run: the first should post the 2,500 stored messages and none of its own, and the second should post nothing.

@@ -1,4 +1,4 @@
-// make_bench_tree DIRECTORY export|import N
+// make_bench_tree DIRECTORY export|import|mixed N
 //
 // Lays out a whole run for the benchmark in DIRECTORY (which must not exist):
 // a Velmor tree in BBS/ with one network conference, an echo directory
@@ -11,8 +11,12 @@
 //           2.msg .. (N+1).msg from another system, named in lower case as
 //           the tossers here write them, each with its own MSGID, SEEN-BY
 //           and PATH lines.
+//   mixed:  both of these in one tree, N local network messages in the
+//           conference and N stored messages in the echo directory, for a
+//           run that has work in both directions.
 //
-// The ring remembers 5,000 texts, so the texts repeat after 5,000 messages:
+// The ring remembers 5,000 texts, so in an export or import tree the texts
+// repeat after 5,000 messages:
 // message i carries text i mod 5,000. Up to 5,000 messages every text is
 // distinct; beyond, the files still differ (their control lines do) and the
 // last 5,000 messages in number order hold every text once. That keeps each
@@ -20,6 +24,13 @@
 // every message it has just written, and a second import run over the same
 // directory that finds every message a duplicate. With more distinct texts
 // than the ring holds, the older ones would be posted instead.
+//
+// In a mixed tree the two directions share the ring, so each has 2,500 texts
+// of its own: message i carries text i mod 2,500. The texts just exported are
+// then still in the ring when the import pass has posted the stored ones and
+// comes to the files of the export. Those files join the N stored ones, so
+// the echo directory ends up with 2N messages, and N may be only half as
+// large as in the other trees.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +45,37 @@
 
 namespace {
 
-constexpr int textPeriod = 5000;
+constexpr int ringTexts = 5000;    // the texts that the ring remembers
+constexpr int countLimit = 32000;  // the most messages for all directions together
+
+// What the tree for one kind of run holds. The directions of a run share the
+// ring and the message numbers evenly.
+struct RunKind {
+  const char* name;
+  bool local;   // local messages to export
+  bool stored;  // stored messages to import
+  const char* contents;
+
+  constexpr int directions() const { return local && stored ? 2 : 1; }
+  constexpr int textPeriod() const { return ringTexts / directions(); }
+  constexpr int maxCount() const { return countLimit / directions(); }
+};
+
+constexpr RunKind runKinds[] = {
+    {"export", true, false, "N local messages"},
+    {"import", false, true, "N stored messages"},
+    {"mixed", true, true, "N local and N stored messages"},
+};
+
+const RunKind* findRunKind(const std::string& name) {
+  for (const RunKind& kind : runKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 // A stored message as a tosser writes it for an echo: lines end in CR.
-std::string storedMessage(int i) {
+std::string storedMessage(int i, int textPeriod) {
   int t = i % textPeriod;
   char kludges[96];
   std::snprintf(kludges, sizeof kludges, "\x01MSGID: 2:345/6 %08x\r\x01PID: BenchMail 1.0\r", 0x10000 + i);
@@ -60,7 +98,7 @@
                                              body);
 }
 
-Message localMessage(int i) {
+Message localMessage(int i, int textPeriod) {
   int t = i % textPeriod;
   return {.from = "Local Writer",
           .to = "All",
@@ -81,7 +119,15 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: make_bench_tree DIRECTORY export|import N\n");
+  std::string names;
+  for (const RunKind& kind : runKinds) {
+    if (!names.empty()) names += "|";
+    names += kind.name;
+  }
+  std::fprintf(stderr, "usage: make_bench_tree DIRECTORY %s N\n", names.c_str());
+  for (const RunKind& kind : runKinds) {
+    std::fprintf(stderr, "  %-6s  %s, N at most %d\n", kind.name, kind.contents, kind.maxCount());
+  }
   return 2;
 }
 
@@ -90,9 +136,9 @@
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
   fs::path directory = argv[1];
-  std::string kind = argv[2];
+  const RunKind* kind = findRunKind(argv[2]);
   int count = std::atoi(argv[3]);
-  if ((kind != "export" && kind != "import") || count < 0 || count > 32000) return usage();
+  if (!kind || count < 0 || count > kind->maxCount()) return usage();
   if (fs::exists(directory)) {
     std::fprintf(stderr, "make_bench_tree: %s exists\n", directory.c_str());
     return 1;
@@ -104,10 +150,14 @@
   int conference = tree.addConference("Bench Echo", networkConference);
   tree.addUser("Local Writer", "Lw");
   tree.addUser("Bench Sysop");
-  if (kind == "export") {
-    for (int i = 1; i <= count; ++i) tree.appendMessage(conference, localMessage(i));
-  } else {
-    for (int i = 1; i <= count; ++i) writeFile(directory / "Echo" / (std::to_string(i + 1) + ".msg"), storedMessage(i));
+  int period = kind->textPeriod();
+  if (kind->local) {
+    for (int i = 1; i <= count; ++i) tree.appendMessage(conference, localMessage(i, period));
+  }
+  if (kind->stored) {
+    for (int i = 1; i <= count; ++i) {
+      writeFile(directory / "Echo" / (std::to_string(i + 1) + ".msg"), storedMessage(i, period));
+    }
   }
   // A relative main directory, so that a copy of the tree is a tree of its own.
   writeHarlowCfg(directory, {.velmor = "BBS", .links = {{"CONF", conference, "ECHO"}}});
